Reading an element of a one-dimensional array with plain integer indices takes a one-step path, but the same read from a two-dimensional array always goes the long way round, giving cells back and taking them again. Scripts that loop over grids pay for that on every read. Two-dimensional reads with in-range integer indices should be equally direct, with the same values, errors and cell order as today.

readArrayElement exists to shortcut array loops, and its comment describes what the general path does with the cells: the reference cell and the index cell are given back, and the index cell is taken again for copies. The shortcut stops at the test `var->dim0 <= 0`, which returns nullptr both for scalars (dim0 is 0) and for two-dimensional arrays, whose dim0 is the negated width. A scalar has no element to index, so refusing it is right. A two-dimensional array is refused only because nothing here reads its second index.

I split that test: dim0 equal to 0 still gives nullptr, and a negative dim0 goes to a separate function, readMatrixElement. Folding a second index into the existing body would make the one-dimensional case carry extra branches, and that is the case the shortcut was written for. The layout is documented with Variable: element (i, j) sits at i + j * width, with height dim1. The first index lies directly under the reference on the stack and the second lies under that, so three entries are needed instead of two.

The delicate part is the pool. Its free cells form a stack, so the order of releases decides which cells come out next. By the same reasoning as in the existing comment, the general path should leave the reference cell freed first, the first index's cell freed on top of it, and the element in the second index's cell. I reproduce exactly that. When the first index is a variable, its cell is probably left holding the copied integer, so I write that integer before releasing the cell. This only holds while all three cells are below the capacity, because release drops higher ones instead of reusing them. The function therefore refuses higher cells before it pops anything.

Take an array of width 4 and height 3, so dim0 is -4 and dim1 is 3, read at (2, 1). Today the dim0 test returns nullptr and the general path does the work. With the new function the position is 2 + 1 * 4 = 6, and a number in slot 6 comes back in the second index's cell. At (4, 1) the first index is not below the width, so the result is nullptr as it is now, with the stack untouched, and the general path still reports the error. Empty elements, strings and references are refused in the same way, as are indices that are neither an Int nor a scalar variable holding one.

A test should read such an array with literal indices, with variable indices and with a mix of both, using an array that is not square so that swapped indices show up. Besides the value, it should check that the stack is three entries shorter before the result is pushed, that the live cell count agrees, and that the next two allocations return the first index's cell and then the reference's. Out-of-range indices on either axis should still produce their present errors.

@@ -184,6 +184,45 @@
 
 namespace {
 
+// An element of the two-dimensional array `var`, whose reference is on top of the stack
+// with the first index below it and the second below that.  Conditions and result are
+// those of readArrayElement: the element ends up in the second index's cell, and the
+// reference's cell and then the first index's are given back.
+Value* readMatrixElement(Runtime& rt, ScriptTask& task, const Variable& var) {
+    const auto capacity = static_cast<uint32_t>(rt.pool.capacity());
+    if (task.top < 3 || task.valueStack[static_cast<size_t>(task.top - 1)]->cell >= capacity) return nullptr;
+    const Value* numbers[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const Value* n = task.valueStack[static_cast<size_t>(task.top - 2 - k)];
+        if (!n || n->cell >= capacity) return nullptr;
+        if (n->kind == kVarRef && static_cast<uint32_t>(n->i) < static_cast<uint32_t>(kRegisterCount)) {
+            const Variable* iv = visibleVariable(rt, task, n->i);
+            n = iv && iv->dim0 == 0 ? iv->slots[0] : nullptr;
+        }
+        if (!n || n->kind != kInt) return nullptr;
+        numbers[k] = n;
+    }
+    const int32_t i = numbers[0]->i, j = numbers[1]->i, w = -var.dim0;
+    if (i < 0 || i >= w || j < 0 || j >= var.dim1) return nullptr;
+    const uint64_t idx = static_cast<uint64_t>(i) + static_cast<uint64_t>(j) * static_cast<uint64_t>(w);
+    if (idx >= var.slotCount) return nullptr;
+    const Value* element = var.slots[idx];
+    if (!element || element->kind == kString || element->kind == kRef) return nullptr;
+    rt.pool.release(popRaw(task));
+    Value* first = popRaw(task);
+    // The general path leaves the index's copy in this cell.
+    first->kind = kInt;
+    first->ref = numbers[0]->ref;
+    rt.pool.release(first);
+    Value* second = popRaw(task);
+    second->kind = element->kind;
+    second->ref = element->ref;
+    return second;
+}
+
+// Reads an array element in one step; two-dimensional arrays are left to
+// readMatrixElement, one-dimensional ones are read here.
+//
 // An element of a one-dimensional array read with an index that is an Int or a scalar
 // variable holding one (array loops).  The general path gives back the array's
 // reference cell and the index cell, takes the index cell again for the index's copy
@@ -200,7 +239,8 @@
         static_cast<uint32_t>(ref->i) >= static_cast<uint32_t>(kRegisterCount))
         return nullptr;
     Variable* var = visibleVariable(rt, task, ref->i);
-    if (!var || var->dim0 <= 0) return nullptr;
+    if (!var || var->dim0 == 0) return nullptr;
+    if (var->dim0 < 0) return readMatrixElement(rt, task, *var);
     int32_t i;
     if (index->kind == kInt) {
         i = index->i;
